The picture of the segments after a number of box-finding steps shows the ink in a single grey, taken from the grid as the steps have left it. Someone looking at it cannot tell printed ink from ink that a step filled in, and ink that a step took away simply disappears. We want each changed cell to be recognisable: darker where ink was added, paler where ink is gone, and also where a segment is drawn over it. Unchanged cells and the score picture should look as they do today.

The picture of the segments is a debugging aid: it shows what box finding has in its hands after a given number of steps. At present `PictureOfSegments` passes only `analysis.WorkGrid` to `GreyPicture`, and the comment above that call says that the grey is the grid after the steps and not the page as painted. That is the useful grid to show, but it is only half of the information. The steps work on this grid in place, and the picture gives no hint of where they have touched it.

The cause is in `GreyPicture`. It skips every cell for which `grid.IsInk(column, row)` is false and paints each of the others with `kInkShade`, which is 170. A pixel that was printed and a pixel that a gap-closing step filled in both come out as 170. A pixel that was printed and has since been cleared is skipped, so it stays white like blank paper. The page as painted is available in `PictureOfSegments` as `page.Grid`, so the comparison needs no new input and no further analysis.

My first idea is to give `GreyPicture` three shades, one each for kept, added and erased ink, and to change nothing else. That fails in the case that matters most. A gap is closed so that a line can be found across it, and the segment is then drawn one pixel wide over that very place. On an outline one pixel thick, the segment would cover the whole filled gap, and the special grey would never be seen. The marking therefore has to survive the coloured lines, and so it has to come after them.

I therefore do it in two parts. `GreyPicture` takes the page as a second grid and paints a cell in the ordinary grey when either of the two grids has ink there. After the segments are drawn, a new helper, `ToneChangedCells`, visits each cell on which the two grids disagree and moves its three channels half way to black if the ink was added, or half way to white if it is gone. Because the helper works on whatever colour the cell has by then, one rule serves grey, red and blue alike.

Another way would be to choose the tone inside `SetColour` while an outline is being drawn. I decide against it because `DrawOutline` sets some cells more than once: for a horizontal segment, the bottom row and the top row are the same row, and crossing segments share cells as well. A tone computed from the cell's current value would then be applied repeatedly. A single pass at the end touches each cell once, and it keeps the drawing functions free of any knowledge of the two grids.

As an example, take a grid of 100 rows with a printed line one pixel thick in row 20, from column 10 to column 40, with a gap at columns 25 and 26 that a step has closed. A horizontal segment with `L` = 10, `R` = 40 and `T` = `B` = 20 lies on it. Today columns 24 and 25 on canvas line 79 are both (230, 0, 0), and the gap cannot be seen. With the change, column 24 is still (230, 0, 0), while column 25 becomes (115, 0, 0), a clearly darker red. A filled cell that no segment covers goes from 170 to 85.

Erased ink is the opposite case. A cell that is ink on the page and background after the steps is 255 today, exactly like empty paper. It is now painted 170 first and then toned to (170 + 255) / 2, which is 212 in integer arithmetic. If a vertical segment covers such a cell, its blue (0, 0, 255) becomes (127, 127, 255). Horizontal segments stay recognisably red and vertical ones recognisably blue in both tones, so what the colours mean today still holds.

The sum of a shade and its target can reach 510, which does not fit in a `Shade`. The operands are promoted to `int` before the addition, so the intermediate value is safe, and halving brings it back to at most 255 before the cast. The loops run over the grid's width and rows, as the grey loop does, so padding columns stay out of the picture. Both grids should have the same size, since the analysis probably starts from a copy of the page. If they ever differed, `IsInk` gives background outside a grid, so nothing would be read out of bounds.

The score picture has no steps to explain. It passes `page.Grid` for both parameters, so the condition in `GreyPicture` reduces to the one it has today, and it never calls the toning helper. Its green, blue and red outlines are unaffected. I prefer this to a default argument or a second overload, because the call then says plainly that there is nothing to compare.

The public functions keep their signatures, and the command-line program that picks one of the two pictures and saves it needs no change. The only visible difference is in the picture of the segments, and only where the grid has been altered. Two comments have to follow: the one at the head of the file, which describes grey and outlines only, and the one in `PictureOfSegments`, which says that the page as painted is not shown. The latter stops being true.

A test should pin down three things. With 0 steps the two grids should agree, so the picture must hold no toned cell. On a page with a broken outline, after enough steps to close the break, a cell that is ink in the analysed grid but not on the page must have half the channel values of a kept cell on the same segment. And the picture of the score must still paint all ink outside the outlines at 170. I would find the changed cells by comparing the grids rather than by fixed coordinates, so that the test does not depend on which step does the work.

@@ -1,7 +1,8 @@
 /*
  * Draws box-finding results over the page as three colour canvases for a PNG. The ink grid becomes
  * grey, flipped because grid rows count upwards while canvas lines count downwards; then each
- * outline to show is drawn one pixel wide in its colour.
+ * outline to show is drawn one pixel wide in its colour. Where the steps of box finding have changed
+ * the grid, the picture of the segments is darker for added ink and paler for ink that is gone.
  */
 #include "boxes/ScorePicture.h"
 
@@ -27,12 +28,13 @@
 constexpr Colour kMissedColour{0, 0, 255};
 constexpr Colour kFalseColour{230, 0, 0};
 
-ColourPicture GreyPicture(const WorkGrid& grid) {
+// Everything that is ink in `grid` or in `page`, in one grey. The picture has the size of `grid`.
+ColourPicture GreyPicture(const WorkGrid& grid, const WorkGrid& page) {
     const Canvas white(grid.Width(), grid.Rows(), 100);
     ColourPicture picture{white, white, white};
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int column = 0; column < grid.Width(); ++column) {
-            if (!grid.IsInk(column, row))
+            if (!grid.IsInk(column, row) && !page.IsInk(column, row))
                 continue;
             // Row 0 of the grid is the bottom line of the picture.
             const int y = FlipVertically(grid.Rows() - 1, row);
@@ -48,6 +50,27 @@
     picture.Red.Set(column, y, colour.Red);
     picture.Green.Set(column, y, colour.Green);
     picture.Blue.Set(column, y, colour.Blue);
+}
+
+Shade HalfWay(Shade from, Shade to) {
+    return static_cast<Shade>((from + to) / 2);
+}
+
+// Moves the cells that are ink in only one of the grids half way to black, where `grid` has the ink
+// and `page` has not, or half way to white, where it is the other way round. This comes after the
+// outlines: a segment across a closed gap covers the gap, and its own colour has to show it.
+void ToneChangedCells(ColourPicture& picture, const WorkGrid& grid, const WorkGrid& page) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const int y = FlipVertically(grid.Rows() - 1, row);
+        for (int column = 0; column < grid.Width(); ++column) {
+            const bool isInk = grid.IsInk(column, row);
+            if (isInk == page.IsInk(column, row))
+                continue;
+            const Shade target = isInk ? kBlack : kWhite;
+            for (Canvas* const canvas : {&picture.Red, &picture.Green, &picture.Blue})
+                canvas->Set(column, y, HalfWay(canvas->At(column, y), target));
+        }
+    }
 }
 
 // An outline in the grid frame; a segment is one without extent in one direction.
@@ -77,7 +100,8 @@
 }  // namespace
 
 ColourPicture PictureOfScore(const BoxPage& page) {
-    ColourPicture picture = GreyPicture(page.Grid);
+    // No step has changed this grid, so there is nothing to compare it with but itself.
+    ColourPicture picture = GreyPicture(page.Grid, page.Grid);
     const PageScore score = ScorePage(page.GroundTruth, FindOnPage(page).Second);
     // Drawn in this order, so where outlines overlap a false box's red covers blue and green.
     for (const boxes::BoxRect& box : score.Right)
@@ -91,10 +115,12 @@
 
 ColourPicture PictureOfSegments(const BoxPage& page, int steps) {
     const boxes::BoxAnalysis analysis = AnalyseSteps(page, steps);
-    // The grey shows the grid after the steps, not the page as painted.
-    ColourPicture picture = GreyPicture(analysis.WorkGrid);
+    // The grey shows the grid after the steps together with the page as painted; the tone tells
+    // where the two differ.
+    ColourPicture picture = GreyPicture(analysis.WorkGrid, page.Grid);
     for (const boxes::LineSeg& segment : analysis.Segments)
         DrawOutline(picture, EdgesOf(segment), segment.IsVertical() ? kMissedColour : kFalseColour);
+    ToneChangedCells(picture, analysis.WorkGrid, page.Grid);
     return picture;
 }
 
